When a body is rejected by the well-formedness check, the error hardly helps to find the fault. A syntax error gives only a line number, which is useless for event data sent as one long line. A refusal for nesting depth or a document type declaration gives no position at all, and a body that breaks off inside an element is reported as having no element. These errors should give line and column, show which elements were open, and describe a cut-off body correctly. Messages must stay reasonably short, and what is accepted or rejected must not change.

The check runs expat over the text and turns a failure into a `std::runtime_error`. For a syntax error the message is expat's error string followed by " at line " and the line number. For a refusal, `refuse` stores just the reason it was given, and the message carries no position. Both kinds of message tell the reader that a body is bad, but barely where.

The line number is a weak hint here, because the callers feed this function event data, and such XML is probably often sent without line breaks. Every syntax error in a one-line body is then "at line 1". Expat also knows the column, and the element handlers already see each element open and close, so the missing information is at hand and is simply not kept.

There is a second problem in the same place. The comment above the final `throw` says that expat gives `XML_ERROR_NO_ELEMENTS` both for a text without any element and for a text that ends inside an open one. The first case returns early, but the second falls through to `XML_ErrorString`, whose text for this code is "no element found". For a body that was cut off halfway this is misleading, since there clearly was an element. I want that case to say that the XML ends inside an open element.

To show the open elements I keep a single string, `path`, next to `depth`. `start` appends a slash and the element name, and `end` erases from the last slash onwards. XML does not allow a slash in a name, so the last slash always begins the innermost name. A vector of strings would also work, but it needs a separate string for each open element, while the one string reuses its buffer. I leave `depth` as it is, because the nesting bound rests on it and I have no reason to derive it from something else.

I also considered remembering byte offsets of the start tags and cutting the names out of `text` after a failure. That would avoid copying names, but it would mean scanning raw markup by hand, and it would tie the result to how the bytes are encoded. The name that expat hands to the handler is already decoded, so I use that.

The position goes into one member function, `where`, which both kinds of error use. It builds the line, the column and, if any element is open, the path. Expat counts lines from 1 but columns from 0, so I add 1 to the column to make both numbers count the same way. The existing " at line N" wording stays in front, so a syntax error message keeps its present form and only grows at the end, apart from the cut-off case, which gets a new description.

The moment at which `where` is called matters for refusals. `refuse` has to call it inside the handler, before `XML_StopParser`, because expat may move its current position once the handler has returned. For a self-closing element that exceeds the bound, expat may also still call `end` after `start` has stopped the parse, which would take the offending name off the path. Storing the finished text in `refusal` at once avoids both effects. For the same reason `start` must extend `path` before it compares the depth, so that the refused element itself appears in the message.

A path can become long, either through deep nesting or through long names, and an error message should not grow with the input. I therefore quote at most 200 bytes of it, set by a constant, and keep the inner end, since that is closest to the fault. The cut falls on a slash, so a name is never split, and neither is a multi-byte character. Three dots mark what is left out. If the innermost name alone is longer than the limit, only the dots are shown, which is acceptable for so odd a body.

Take `<a><b></a>`. Under the present code the message is "mismatched tag at line 1". Expat reports this error at the name in the end tag, so the new message is "mismatched tag at line 1, column 9 in /a/b", which shows that `b` was still open. For `<a><b>` the present message is "no element found at line 1", and the new one is "XML ends inside an open element at line 1, column 7 in /a/b".

For 257 nested `<a>` start tags on one line the present message is "XML nested deeper than 256 levels". The new one continues with " at line 1, column 769 in ..." and then the innermost 100 levels, because the full path has 514 bytes and the last 200 of them begin on a slash. A document type declaration is met before any element, so its refusal gets line and column but no path. Its column probably falls inside the declaration rather than on its first character, because expat calls that handler only after reading the name.

Which texts pass does not change: the depth comparison, the doctype handler and the early return for a text without elements keep their conditions, and the exception type is the same. Only code that compares a whole message would notice, and I should check that none does. Tests should pin down the two short examples above, an error after the root element has closed, such as `<a/><b/>`, where no path may appear, and a sibling case such as `<a><b/><c></a>`, whose path must be `/a/c`. The refusal at level 257 should be tested with both an ordinary and a self-closing innermost element.

@@ -15,7 +15,11 @@
 namespace krprax::collector {
 namespace {
 
-// What expat saw that the lenient, recursive Boost reader must not be given.
+// Most bytes of an element path that an error message quotes. Names and nesting come from the
+// document, so without a bound the message could grow with it.
+constexpr std::size_t maxQuotedPathSize = 200;
+
+// What expat saw that the lenient, recursive Boost reader must not be given, and where it saw it.
 struct Limits {
     explicit Limits(XML_Parser parser) : parser(parser) {}
 
@@ -23,28 +27,66 @@
     XML_Parser parser;
     // Number of elements open at this point: start raises it, end lowers it.
     std::size_t depth = 0;
+    // Names of the open elements from the root inwards, each after a slash: "/Event/System".
+    // Empty outside the root element.
+    std::string path;
     bool sawElement = false;
     // Stays empty unless a handler stopped the parse, which is how checkWellFormed tells a refusal
     // from a syntax error.
     std::string refusal;
 
+    // The path as a message shows it: a long one loses its outer elements, since the inner ones are
+    // closest to the fault.
+    std::string quotedPath() const
+    {
+        if (path.size() <= maxQuotedPathSize)
+            return path;
+        // Cut at a slash, so that neither a name nor a multi-byte character is split.
+        const std::size_t cut = path.find('/', path.size() - maxQuotedPathSize);
+        // The innermost name alone can exceed the bound.
+        if (cut == std::string::npos)
+            return "...";
+        return "..." + path.substr(cut);
+    }
+    // Expat's current position and the elements open there, worded to follow the description of an
+    // error.
+    std::string where() const
+    {
+        // Expat counts lines from 1 but columns from 0.
+        std::string place = " at line " + std::to_string(XML_GetCurrentLineNumber(parser)) +
+                            ", column " + std::to_string(XML_GetCurrentColumnNumber(parser) + 1);
+        if (!path.empty())
+            place += " in " + quotedPath();
+        return place;
+    }
     // XML_FALSE makes the stop final, so XML_Parse returns an error status instead of a suspended
     // one.
     void refuse(const std::string& why)
     {
-        refusal = why;
+        // Asked here and not after the parse: once the handler returns, expat may move its position
+        // and still report the end of a self-closing element.
+        refusal = why + where();
         XML_StopParser(parser, XML_FALSE);
     }
-    static void XMLCALL start(void* self, const XML_Char*, const XML_Char**)
+    static void XMLCALL start(void* self, const XML_Char* name, const XML_Char**)
     {
         auto& limits = *static_cast<Limits*>(self);
         limits.sawElement = true;
+        // Extended before the depth check, so that a refusal names the element it refuses.
+        limits.path += '/';
+        limits.path += name;
         // Counted before the comparison: with the bound at 256, the 256th level passes and the
         // 257th is refused.
         if (++limits.depth > maxXmlNestingDepth)
             limits.refuse("XML nested deeper than " + std::to_string(maxXmlNestingDepth) + " levels");
     }
-    static void XMLCALL end(void* self, const XML_Char*) { --static_cast<Limits*>(self)->depth; }
+    static void XMLCALL end(void* self, const XML_Char*)
+    {
+        auto& limits = *static_cast<Limits*>(self);
+        --limits.depth;
+        // A name cannot contain a slash, so the last slash begins the innermost name.
+        limits.path.erase(limits.path.rfind('/'));
+    }
     static void XMLCALL doctype(void* self, const XML_Char*, const XML_Char*, const XML_Char*, int)
     {
         static_cast<Limits*>(self)->refuse("XML with a document type declaration");
@@ -80,8 +122,11 @@
     // that case, an error, from a text that has no element.
     if (error == XML_ERROR_NO_ELEMENTS && !limits.sawElement)
         return;
-    throw std::runtime_error(std::string(XML_ErrorString(error)) + " at line " +
-                             std::to_string(XML_GetCurrentLineNumber(parser.get())));
+    // Expat's own text for that code says that there is no element, which is wrong for a text that
+    // was cut off.
+    const std::string problem =
+        error == XML_ERROR_NO_ELEMENTS ? "XML ends inside an open element" : XML_ErrorString(error);
+    throw std::runtime_error(problem + limits.where());
 }
 
 }  // namespace
